The key table of the Modbus slave configuration spells out its ten mapping rows by hand, while the header has its own row count, from which the block size follows. If that count changes, the table does not follow and the build still succeeds: extra rows have no keys, and surplus keys point past the end of the block. The table's mapping rows should follow the header's row count, and a count that the one-digit row keys cannot express should stop the build. With today's ten rows, the keys, their order, offsets, sizes and kinds must stay exactly as they are.

The table gets its mapping rows from the TD_SLAVE_ROW macro, which is written out ten times with the literals 0 to 9. Each use expands to four entries, so the ten rows give forty keys after the ten single ones. The offsets come from SlaveRowOffset and the field offsets of the header, so moving a field inside a row already works. The number of rows is the part that is fixed here by hand.

The header declares kSlaveRowCount and computes kSlaveBlockSize from it, so the block grows or shrinks with the count while the table does not. The only guard is the static_assert that std::size(kKeys) is 50. That compares the handwritten table with a handwritten number, so it passes for any value of kSlaveRowCount. The check therefore says nothing about whether the table and the block agree.

Two values show the effect. With kSlaveRowCount at 8, the block ends at 31 + 8 * 32 = 287, yet the present table still contains "8S=" at offset 287, which is the first byte past the end. With kSlaveRowCount at 12, the block has room for rows 10 and 11, but the table has no key for them, so their contents cannot be named in the configuration text. Both cases compile today. With the rows generated from the count, 8 gives 10 + 32 = 42 keys, the last of which ends at 287, and 12 is rejected at compile time.

The macro exists because the key text needs the row number as a character, and stringizing with #k is an easy way to get it. It also means that a loop cannot drive it, since #k would give the name of the loop variable instead of its value. So I describe one row as plain data in kRowKeys, using the existing LdConfigKeyEntry with keys such as "S=" and offsets relative to the row. A constexpr loop then puts the digit in front and adds the row's offset. A smaller step would be to keep the macro and assert that kSlaveRowCount is 10, but then a changed count would still mean editing the list by hand.

The key field is a const char*, so the generated texts need storage that lives as long as the table. I keep them in kRowKeyTexts, a constexpr array at namespace scope with four chars per key: digit, letter, "=" and the terminator. The terminator comes from the braced list assigned to each text, because only three chars are given and the fourth is value-initialized. Since both kRowKeyTexts and kKeys are constexpr, the pointers are constant expressions and nothing is built at program start, so no initialization order problem arises.

The order of the entries matters, because the framework's description lets transaction keys list the same values in the same order as the configuration keys, and text is probably written in table order too. The single keys are therefore copied first, and the row keys follow row by row in the order S, C, T, M, as the macro produces them now. For row 3 the present expansion gives "3S=" at 127, "3C=" at 137, "3T=" at 139 and "3M=" at 140 with size 19. In the new loop these are indices 12 to 15, which divide to row 3 and yield the same four texts, offsets and sizes.

A single digit is enough for rows 0 to 9 only. For row 10 the expression '0' + 10 would silently produce ':' as the first character, so a static_assert limits kSlaveRowCount to 10. I do not invent a two-digit form, because that would be a new key format for saved configurations, and it deserves its own decision.

The count check stays, but it now uses kSlaveRowCount, so it still notices a single key or a row key that gets lost. A second assertion requires the last key to end exactly at kSlaveBlockSize. For ten rows, row 9 starts at 319, its text field starts at 332 and is 19 bytes long, which ends at 351, and 31 + 320 is also 351. kKeys becomes a std::array instead of a built-in array. The description holds its keys as a std::span, which converts from either, so its initializer should not need to change.

A test should pin down the result through kModbusSlaveConfig: 50 keys, "DefaultStation=" first, "Status=" tenth, "0S=" eleventh at offset 31, and "9M=" last at offset 332 with size 19. It should compare the key texts as strings, which also proves that the generated ones are terminated. The bounds on the row count need no runtime test, because the compiler enforces them.

@@ -5,19 +5,24 @@
  */
 #include "ModbusSlaveConfig.h"
 
+#include <algorithm>
+#include <array>
+
 namespace td {
 
 namespace {
 
-// Needs a literal digit, because #k becomes part of the key: 3 gives "3S=", "3C=", "3T=" and
-// "3M=". A row takes 10 + 2 + 1 + 19 = 32 bytes and the rows start at 31, so row 3 starts at 127.
-#define TD_SLAVE_ROW(k)                                                                         \
-    {LdConfigAddress, #k "S=", SlaveRowOffset(k) + kSlaveRowFirstOffset, kModbusAddressBytes},  \
-        {LdConfigUnsigned16, #k "C=", SlaveRowOffset(k) + kSlaveRowCountOffset, 2},             \
-        {LdConfigUnsigned8, #k "T=", SlaveRowOffset(k) + kSlaveRowTypeOffset, 1},               \
-        {LdConfigText, #k "M=", SlaveRowOffset(k) + kSlaveRowMapsToOffset, kSlaveMapsToLength + 1}
+// The keys of one mapping row without the row's digit, at their offsets inside the row. A row
+// takes 10 + 2 + 1 + 19 = 32 bytes and the rows start at 31, so row 3 starts at 127.
+constexpr LdConfigKeyEntry kRowKeys[] = {
+    {LdConfigAddress, "S=", kSlaveRowFirstOffset, kModbusAddressBytes},
+    {LdConfigUnsigned16, "C=", kSlaveRowCountOffset, 2},
+    {LdConfigUnsigned8, "T=", kSlaveRowTypeOffset, 1},
+    {LdConfigText, "M=", kSlaveRowMapsToOffset, kSlaveMapsToLength + 1},
+};
+constexpr std::size_t kRowKeyCount = std::size(kRowKeys);
 
-constexpr LdConfigKeyEntry kKeys[] = {
+constexpr LdConfigKeyEntry kSingleKeys[] = {
     {LdConfigUnsigned8, "DefaultStation=", kSlaveStationOffset, 1},
     {LdConfigProtocol, "Prot=", kSlaveProtocolOffset, 1},
     {LdConfigUnsigned8, "Format=", kSlaveFormatOffset, 1},
@@ -28,14 +33,37 @@
     {LdConfigUnsigned16, "MaxBit=", kSlaveMaxBitOffset, 2},
     {LdConfigUnsigned16, "MaxWord=", kSlaveMaxWordOffset, 2},
     {LdConfigAddress, "Status=", kSlaveStatusOffset, kModbusAddressBytes},
-    TD_SLAVE_ROW(0), TD_SLAVE_ROW(1), TD_SLAVE_ROW(2), TD_SLAVE_ROW(3), TD_SLAVE_ROW(4),
-    TD_SLAVE_ROW(5), TD_SLAVE_ROW(6), TD_SLAVE_ROW(7), TD_SLAVE_ROW(8), TD_SLAVE_ROW(9),
 };
 
-#undef TD_SLAVE_ROW
+// A row's key has room for one digit.
+static_assert(kSlaveRowCount <= 10);
 
-// Ten single keys plus four for each of the ten rows.
-static_assert(std::size(kKeys) == 50);
+// The texts of the row keys: "0S=", "0C=", "0T=", "0M=", "1S=" and so on, each with its terminator.
+constexpr auto kRowKeyTexts = [] {
+    std::array<std::array<char, 4>, kSlaveRowCount * kRowKeyCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* key = kRowKeys[i % kRowKeyCount].key;
+        texts[i] = {static_cast<char>('0' + i / kRowKeyCount), key[0], key[1]};
+    }
+    return texts;
+}();
+
+// The single keys, then the keys of row after row.
+constexpr auto kKeys = [] {
+    std::array<LdConfigKeyEntry, std::size(kSingleKeys) + kRowKeyTexts.size()> keys{};
+    auto next = std::copy(std::begin(kSingleKeys), std::end(kSingleKeys), keys.begin());
+    for (std::size_t i = 0; i < kRowKeyTexts.size(); ++i) {
+        LdConfigKeyEntry entry = kRowKeys[i % kRowKeyCount];
+        entry.key = kRowKeyTexts[i].data();
+        entry.offset += static_cast<std::uint32_t>(SlaveRowOffset(static_cast<int>(i / kRowKeyCount)));
+        *next++ = entry;
+    }
+    return keys;
+}();
+
+// Ten single keys plus four for each row, and the last one ends with the block.
+static_assert(kKeys.size() == 10 + 4 * kSlaveRowCount);
+static_assert(kKeys.back().offset + kKeys.back().size == kSlaveBlockSize);
 
 ModbusAddress firstDevice(char table)
 {
